Mistakes in the assignment-variable tables currently go unnoticed. Two listed variables can share a number or a user-visible name, a value can be named twice for one variable, and a numeric variable can be entered twice, yet the unit still compiles and users may see the wrong text. Please make such rows stop the build with a message that identifies the table. A per-instance row should also be allowed to name fewer than three families without the invalid family then counting as supported. Results for today's tables must not change.

The unit answers its questions from constant tables that people maintain by hand, and nothing checks those tables. The compiler verifies that a row has the right types, but not that it makes sense beside the other rows. A bad row therefore compiles cleanly and shows up later as a wrong name in a message, far from the line that caused it. I want the build to find these mistakes, because every table is constexpr and its contents are fully known at that point.

The most serious case is a repeated number. The variable list expands into enumerators, and C++ allows two enumerators of one enum to have the same value. A repeated spelling is already an error, since the enumerator would be declared twice, but a repeated number is not. The name lookups probably return the first matching row, so the second variable would be shown under the first one's names.

For example, suppose someone adds a list entry DRIVE_MODE with number 667 and the name "Drive Mode" after IO_STANDARD, which already has 667. Today this compiles, and asking for the user-visible name of ACF_DRIVE_MODE gives "I/O Standard". With the new check, the outer loop reaches the IO_STANDARD row, counts two rows with the number 667, and acf_variable_names_are_distinct returns false. The static_assert then fails and says that two variables share a number or a user-visible name.

I count matches instead of comparing index pairs. Each row always matches itself, so a count of exactly 1 means that the row is distinct. This keeps the range-for style of the file and needs no extra header. Comparing user-visible names at compile time does need a small helper, acf_same_text, because comparing two const char pointers with == compares addresses rather than characters. Its loop stops at the end of the first text or at the first difference, so a name that is only a prefix of another does not count as equal.

The table of value names needs a slightly different rule. Different variables may well use the same value or the same word, so only rows of the same variable are compared. Within one variable, a repeated value leaves one of its two rows unused, and a repeated name makes two settings look the same to the user. For instance, a second ACF_GLOBAL_SIGNAL row with the value 155 compiles today. Under the new check the existing "Periphery Clock" row has two matches, so the build stops.

The family table has a subtler weakness. Its row type holds an array of exactly three DEV_FAMILY_ENUM slots, and aggregate initialisation fills omitted slots with 0. In this program 0 is DEV_FAMILY_INVALID. A row that names a single family therefore contains the invalid family twice, and the loop over entry.families compares every slot with the requested family without treating those zeros specially.

Take a row for ACF_IO_STANDARD that names just DEV_FAMILY_TORVIK. Its slots are 44, 0 and 0. If a caller asks about DEV_FAMILY_INVALID, the present loop skips 44, finds 0 equal to 0 and returns true, so a device without a valid family appears to take the variable. With the new line, 44 is compared as before, the next slot is recognised as unused, and the inner loop breaks without a match. A request for DEV_FAMILY_TORVIK still returns true, because 44 is compared before any unused slot is reached.

I considered having the check reject short rows altogether. That would be simpler, but it would leave no honest way to describe a variable that two families support, short of repeating one of them. Accepting trailing unused slots is more useful, and the lookup needs one extra condition for it. The check then requires the first slot to hold a family and forbids a family after an unused slot. Without that second rule, the break could hide a family written after a zero.

The break leaves the inner loop only, so the scan goes on to later rows. That matters because a variable may appear in more than one row of this table, and its families may be spread over them. For the same reason the new check does not treat a repeated variable as an error here. A family named twice is also accepted, since it cannot change the answer. The comment above the row type has to mention unused slots, because a later reader could otherwise take the zeros for an oversight.

The three secondary tables also share one condition, which is that their variables must come from the variable list. The enum contains ACF_VARIABLE_INVALID and ACF_VARIABLE_MAX as well as the listed variables, and the family rows store the variable as a plain int, so a wrong entry is possible in each table. One helper, acf_variable_is_listed, covers them all by scanning s_variable_names. For the numeric list I also require each variable to occur once; a duplicate there is harmless to the answer, but it usually means that another variable was intended.

I prefer static_assert to a check at start-up. A run-time check would need a way to report failure and would reach users who cannot repair the table, whereas a failed assertion stops the person who is changing the row. The functions use loops, so they rely on C++14 constexpr rules, which this code base probably already meets. The comparisons are quadratic, but the tables are small and the work happens only during compilation.

Callers see no difference with the present tables. The tests already expect "I/O Standard" for 667 and "DQ_GROUP" for 817, and those expectations should keep holding. A useful addition would assert that acf_variable_includes_family returns false for ACF_GLOBAL_SIGNAL with DEV_FAMILY_INVALID, and true for its three families. The assertions themselves are exercised by every build, so I would confirm them by temporarily adding a bad row to each table and seeing the compilation fail with the right message.

@@ -4,7 +4,8 @@
  * expanded from ACF_VARIABLE_TYPE_LIST, so each listed variable's enumerator, assignment spelling
  * and user-visible name come from one entry. A lookup that misses falls back to generated text: a
  * value becomes its number, and an unlisted variable gets "Variable <n>" kept in a process-wide
- * map so the returned pointer stays valid.
+ * map so the returned pointer stays valid. Static assertions beside the tables stop the build on
+ * rows that contradict each other or name an unlisted variable.
  */
 #include "host/acf/acf_variables.h"
 
@@ -27,6 +28,35 @@
     ACF_VARIABLE_TYPE_LIST(ACF_VARIABLE_NAME_ENTRY)
 #undef ACF_VARIABLE_NAME_ENTRY
 };
+
+// The table checks run at compile time. C++ lets two enumerators share a number, and a name lookup
+// stops at its first match, so a repeated number would give one variable the other's names.
+constexpr bool acf_same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool acf_variable_is_listed(int variable) {
+    for (const ACF_VARIABLE_NAME& entry : s_variable_names) {
+        if (entry.variable == variable) return true;
+    }
+    return false;
+}
+
+// Every row matches itself, so a distinct row has exactly one match.
+constexpr bool acf_variable_names_are_distinct() {
+    for (const ACF_VARIABLE_NAME& a : s_variable_names) {
+        int matches = 0;
+        for (const ACF_VARIABLE_NAME& b : s_variable_names) {
+            if (a.variable == b.variable || acf_same_text(a.ui_name, b.ui_name)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(acf_variable_names_are_distinct(),
+              "ACF_VARIABLE_TYPE_LIST: two variables share a number or a user-visible name");
 
 struct ACF_ENUM_VALUE_NAME {
     ACF_VARIABLE_TYPE_ENUM variable;
@@ -46,8 +76,24 @@
     {ACF_GLOBAL_SIGNAL, 155, "Periphery Clock"},
 };
 
+// Rows of different variables may share a value or a name; rows of one variable may not.
+constexpr bool acf_enum_value_names_are_valid() {
+    for (const ACF_ENUM_VALUE_NAME& a : s_enum_value_names) {
+        if (!acf_variable_is_listed(a.variable)) return false;
+        int matches = 0;
+        for (const ACF_ENUM_VALUE_NAME& b : s_enum_value_names) {
+            if (a.variable != b.variable) continue;
+            if (a.value == b.value || acf_same_text(a.ui_name, b.ui_name)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(acf_enum_value_names_are_valid(),
+              "s_enum_value_names: unlisted variable, or a value or name repeated for one variable");
+
 // A variable may appear in more than one row; acf_variable_includes_family checks every row for
-// it.
+// it. A row may name fewer than three families: the slots left out are DEV_FAMILY_INVALID.
 struct ACF_VARIABLE_FAMILIES {
     int variable;
     DEV_FAMILY_ENUM families[3];
@@ -63,12 +109,41 @@
     {ACF_PLL_COMPENSATED_OUTPUT, {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}},
 };
 
+// A row names at least one family, and its unused slots come last.
+constexpr bool acf_variable_families_are_valid() {
+    for (const ACF_VARIABLE_FAMILIES& entry : s_variable_families) {
+        if (!acf_variable_is_listed(entry.variable)) return false;
+        if (entry.families[0] == DEV_FAMILY_INVALID) return false;
+        bool ended = false;
+        for (DEV_FAMILY_ENUM f : entry.families) {
+            if (ended && f != DEV_FAMILY_INVALID) return false;
+            ended = f == DEV_FAMILY_INVALID;
+        }
+    }
+    return true;
+}
+static_assert(acf_variable_families_are_valid(),
+              "s_variable_families: unlisted variable, no family, or a family after an unused slot");
+
 // The variables read through the integer and enumeration options.
 constexpr ACF_VARIABLE_TYPE_ENUM s_numeric_variables[] = {
     ACF_FITTER_SEED,         ACF_GLOBAL_SIGNAL,    ACF_DELAY_CHAIN_PULSE_WIDTH, ACF_LOCAL_LINE_DELAY_CHAIN,
     ACF_DQ_GROUP,            ACF_MAX_GLOBAL_CLOCKS, ACF_MAX_QUADRANT_CLOCKS,    ACF_MAX_PERIPHERY_CLOCKS,
     ACF_MAX_CLOCKS,          ACF_SUB_LOCATION_INDEX, ACF_ZERO_PPM_CORE_CLOCK,
 };
+
+constexpr bool acf_numeric_variables_are_valid() {
+    for (ACF_VARIABLE_TYPE_ENUM a : s_numeric_variables) {
+        if (!acf_variable_is_listed(a)) return false;
+        int matches = 0;
+        for (ACF_VARIABLE_TYPE_ENUM b : s_numeric_variables) {
+            if (a == b) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(acf_numeric_variables_are_valid(), "s_numeric_variables: unlisted or repeated variable");
 
 }  // namespace
 
@@ -96,6 +171,8 @@
     for (const ACF_VARIABLE_FAMILIES& entry : s_variable_families) {
         if (entry.variable != variable) continue;
         for (DEV_FAMILY_ENUM f : entry.families) {
+            // The remaining slots of this row are unused; they must not match DEV_FAMILY_INVALID.
+            if (f == DEV_FAMILY_INVALID) break;
             if (f == family) return true;
         }
     }
